The protocol table declarations depend on rules that only comments state. `memoBackup` has to agree with the 'M' fields, and each fixed record of Selekt.dbf has to name the declared fields with values that fit them. If someone breaks one of these rules, `protocolTables()` still returns the faulty declaration, and the harm shows only later, in lost memo texts or a wrong selection. Such a mistake should be refused with a `std::logic_error` when the declarations are built. The message should name the table and, for a fixed record, its number and the field concerned. Correct declarations must come back unchanged.

The function `protocolTables()` returns plain data, and today it returns whatever was typed. The rules that keep this data consistent exist only as comments: one asks for `memoBackup` to stay in step with the field list, and another says that the pairs in `selection()` follow the sixteen fields of Selekt.dbf. Nothing enforces either rule, so a slip compiles cleanly and goes out to whoever reads the declarations.

The memo rule is the one with the worst outcome. A memo field in the .dbf holds only a reference to text in a separate memo file, so a backup copy without that file loses the texts. If a table gains its first 'M' field and nobody sets `memoBackup`, the declaration says that the backup has no memo file. A builder that trusts it probably copies the .dbf alone, and the texts are gone after a rebuild with no message that points back to the declaration.

The selection records fail more quietly. `FieldValue` addresses a field by name, and a field that a record does not name stays empty. Suppose a seventeenth logical field is declared for Selekt.dbf and `selection()` is forgotten. The contexts are then appended with that field empty, although the standard selection is meant to decide every state. A renamed field goes wrong the other way, because its old name in the pair no longer matches any field. What a builder does with such a pair still has to be checked, but at that point it can hardly explain the cause.

I want the mistake reported where the declarations are built, because that is the first moment at which the field list and the records are both complete. `std::logic_error` is the right type: `declaredTable()` already throws it for a table name that only a misspelling in the program can produce, and these are mistakes of the same kind. Correcting the data silently, for example by deriving `memoBackup` from the fields, would hide a contradiction that the author should resolve. Compile-time checks would be stronger still, but `TableDecl` holds vectors and its lookup functions are not constexpr, so they would mean reshaping a shared type.

The checks go into two small functions. `checkMemoBackup` compares `hasMemoFields()` with the flag and reports both directions, since a flag without memo fields announces a memo file that does not exist. `checkFixedRecords` goes through the records of a table in both directions as well. Every pair must name a declared field, and every declared field must have a pair. It uses `findField` and `sameName`, so it ignores case in names just as the rest of the program does. The order of the pairs is not checked, because values are put into fields by name and a different order does no harm.

Values need two checks of their own. No value may be longer than its field, and a logical field may hold only "T" or "F". The texts are UTF-8 and are converted to the tables' code page only when written, so counting bytes would reject a name with an umlaut that does fit. I therefore count characters by skipping UTF-8 continuation bytes. For plain ASCII names the result is the same as the byte length.

Take a context name of 16 characters, `AdressProtokoll2`, passed to `selection()` as a fifth record. Today it is returned as it stands, although Bezeichner holds 15 characters. With the check, `protocolTables()` throws with the text `Selekt.dbf: fixed record 5: "AdressProtokoll2" is longer than the 15 characters of Bezeichner`. The record number counts from 1, because the program addresses these contexts by record number.

As a second example, suppose Altvertrag is renamed in the field list but not in `selection()`. Today all the records keep a pair for a field that no longer exists. With the check, the first of them already stops the build with `Selekt.dbf: fixed record 1: no field is named Altvertrag`. Only the first mistake is reported, which is enough, since a developer corrects it and runs the program again.

The price is that one wrong declaration now stops the whole list. `allTables()` joins these groups, and both programs rely on it, so neither gets past its first use of the tables until the declaration is corrected. I accept that, because the condition depends only on source text and never on a customer's files, so a build that works once keeps working. The checks only read the declarations, which means that a correct list reaches the caller exactly as before.

A test should call `protocolTables()` and expect that it does not throw, which turns any later slip into a failing test. It can also pin down that the fixed records of Selekt.dbf still come back in their present order, because that order decides which context gets which record and the new checks do not judge it. The failing branches cannot be reached from outside with correct data, so I would try them by hand with a temporarily wrong declaration.

@@ -1,6 +1,11 @@
 // Protocol and cover-order tables.
 
 #include "framework/maintablegroups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace schema::detail {
 
@@ -12,7 +17,8 @@
 // FILTER true, ALLE false.
 SeedRecord selection(std::string_view context) {
     // The pairs follow the sixteen fields declared for Selekt.dbf in protocolTables(), with the
-    // same names and in the same order, so a field added or renamed there has to change here too.
+    // same names and in the same order. A field added or renamed there has to change here too, or
+    // checkFixedRecords() throws.
     // The logical fields are one character wide and take "T" or "F". Eigen, Fremd, Antrag,
     // DeckAuft, Stornogef, RuhtAnwart and Ruhtfrei are the ticked states; the other six start
     // unticked. Only Bezeichner differs from record to record. That field holds 15 characters, and
@@ -35,6 +41,51 @@
              {"Ruhtfrei", "T"}}};
 }
 
+// Reports a declaration that contradicts itself, which only a mistake in this file can cause.
+[[noreturn]] void declarationError(const TableDecl& table, const std::string& what) {
+    throw std::logic_error(std::string(table.fileName) + ": " + what);
+}
+
+// The number of characters in a UTF-8 text; a byte 10xxxxxx only continues a character.
+std::ptrdiff_t characters(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// Throws unless memoBackup is set exactly when the table has memo fields.
+void checkMemoBackup(const TableDecl& table) {
+    if (table.memoBackup == table.hasMemoFields()) return;
+    declarationError(table, table.memoBackup ? "memoBackup is set without any 'M' field"
+                                             : "has 'M' fields but memoBackup is not set");
+}
+
+// Throws unless each fixed record gives every field of the table a value that fits it. The
+// message counts the records from 1, as the table does.
+void checkFixedRecords(const TableDecl& table) {
+    for (std::size_t i = 0; i < table.fixedRecords.size(); ++i) {
+        const std::vector<FieldValue>& values = table.fixedRecords[i].values;
+        const std::string record = "fixed record " + std::to_string(i + 1) + ": ";
+        for (const FieldValue& entry : values) {
+            const std::string name(entry.field);
+            const std::string value = '"' + std::string(entry.value) + '"';
+            const FieldDecl* field = table.findField(entry.field);
+            if (field == nullptr) declarationError(table, record + "no field is named " + name);
+            if (characters(entry.value) > field->len)
+                declarationError(table, record + value + " is longer than the " +
+                                            std::to_string(field->len) + " characters of " + name);
+            if (field->type == 'L' && entry.value != "T" && entry.value != "F")
+                declarationError(table, record + value + " is neither T nor F in " + name);
+        }
+        for (const FieldDecl& field : table.fields) {
+            const auto namesField = [&field](const FieldValue& entry) {
+                return sameName(entry.field, field.name);
+            };
+            if (std::none_of(values.begin(), values.end(), namesField))
+                declarationError(table, record + "no value for " + std::string(field.name));
+        }
+    }
+}
+
 }  // namespace
 
 // Only describes the tables; no file is opened or written here. The first five declarations hold
@@ -42,7 +93,8 @@
 // memo field and sets neither. In the dBase format the 10 characters of a memo field are just a
 // reference to text kept in a separate memo file, so a copy of the .dbf alone would lose the
 // texts. Keep memoBackup in step with the field list when a table gains its first 'M' field or
-// loses its last.
+// loses its last. Throws std::logic_error, naming the table, when the two disagree or when a
+// fixed record does not fit the fields of its table.
 std::vector<TableDecl> protocolTables() {
     // Character fields are stored padded to their full width, so a key joined with + has a fixed
     // length: Adressnr+Nname is 6 + 15 = 21 characters, and Protokol.ntx, which adds Verssparte,
@@ -255,6 +307,13 @@
     // context the selection of another, so a new context belongs after the fourth. The list is
     // built afresh on each call and returned by value, so a caller may change its copy without
     // affecting later calls.
+
+    // Checked here, where the field lists and the records are complete, so that a mistake above
+    // is reported before any builder works from it.
+    for (const TableDecl& table : tables) {
+        checkMemoBackup(table);
+        checkFixedRecords(table);
+    }
     return tables;
 }
 
